The object table and matrix tests leave several documented promises unchecked. Slot reuse is tried with one freed slot, so the choice among several is open. Rotation cases turn one angle at a time, so the turning order is not pinned. Emptying the table, most member setters, scale in quaternion mode, and the rule that setters wait for the next matrix update have no test. Renderers depend on these matrices and ids, so a regression could pass unnoticed. Please cover these cases, along with side records for ids out of range, and keep the existing checks.

The object table has a small but precise contract. Ids never shift, the first free slot is reused, setters store values without touching the world matrix, and an update builds that matrix by scale, rotation and translation. The tests agree with this contract, but in several places their inputs are too simple to separate the right behaviour from a plausible wrong one. What is needed is inputs that tell them apart, plus tests for the operations that nothing exercises. The library itself stays as it is.

Slot reuse is the clearest example. The existing test deletes object 2, creates again and expects id 2. With a single free slot, any policy returns 2: a scan from the start, a stack of freed ids or a queue of them. The table promises the first object not in use, so the test has to free several slots in an order that makes these policies disagree.

I make five objects and delete 2, then 1, then 3. A queue would hand back 2 first and a stack would hand back 3 first, while a scan from the start gives 1. The expected sequence of new ids is therefore 1, 2, 3 and then 5, because slots 0 and 4 are still in use and the next object has to be appended. Between the deletions and the creations I also check that the count is still 5, since a deleted object keeps its slot.

The reset check is a run of nine expectations on `two`, written inline in the reuse test. A test for `Clear` needs the same expectations on a newly made object. I don't want to copy them, so I move them into a helper, `ExpectFreshPlacement`, which takes the table and an id. It checks the same fields with the same values and adds one more: the object's `Matrix` pointer must equal the side record that the table returns for that id. The rotation setters clear `QuaternionMode` in that record without being given a table, so the pointer matters.

Moving the checks must not weaken them. The inline version read the fields through `two`, the pointer obtained before the deletion, whereas the helper fetches the object again by id. If the table replaced the object instead of reusing it, the helper alone might not notice. So I also expect `table.Get(2)` to equal `two` after the creation. The checks on what survives reuse, starting with `MovieMember`, stay in the test, because they belong to reuse and not to every creation.

`Clear` is the counterpart to reuse. A reused slot keeps `MovieMember` and `QuaternionMode`, but clearing frees every object and matrix, so nothing should carry over. I make three objects, set both of those fields on object 0 and clear the table. The count must be 0, and ids 0 to 2 must have neither an object nor a side record. The next creation must return id 0 with both fields back at 0. If the side record of slot 0 survived, the new object would silently start in quaternion mode, and the last check catches that.

The loop over ids out of range checks the object getter, deletion and the matrix update, but not the side record getter. With two objects in the table, -1, 2 and 1000 have no side record, so `MatrixGet` should return null for each of them. The existing loop already runs over exactly these values, so a single expectation there is enough. The id 2 is the interesting one, because it lies inside the 256-entry matrix table but has no object yet.

For the setters, the free functions exist because a null object can't call a member, and the members are the API that programs use on a valid object. A wrong assignment in either form should fail a test. The new test goes through the position, scale and rotation setters and checks the stored value right after each call, before another setter overwrites it. It includes `ObjectPosSet` and `ObjectRotSetXYZ` in their pointer-taking forms with a real object. It also starts with `QuaternionMode` at 1, expects it to survive the position and scale setters, and expects `ObjectRotSet` to clear it.

The rotation table has the same weakness as slot reuse. In "position last" the rotation is (90, 0, 0), and with only one angle non-zero the order of the three turns has no effect. The matrix helpers document the Euler order as about X, then about Y, then about Z the other way, and the matrix update probably goes through that helper. On order, the comment above the cases says only that the rotation comes after the scale and before the translation, so I add the order of the three turns to it.

One case per pair of axes is enough to fix that order. With rotation (90, 90, 0), the point (0, 1, 0) turns about X to (0, 0, 1) and then about Y to (1, 0, 0). If Y came first, the point would not move in that step, and the turn about X would leave it at (0, 0, 1). With (90, 0, 90), the point (0, 0, 1) becomes (1, 0, 0) and then (0, -1, 0), while the reverse order gives (1, 0, 0). With (0, 90, 90), the point (0, 1, 0) ends at (0, 0, 1) and not at (1, 0, 0). Quarter turns keep the expected coordinates at 0 and 1 in magnitude, so the existing tolerance is enough.

The delay between a setter and the matrix needs a test of its own. An object starts in quaternion mode with `Quat{0, 1, 0, 1}`, which is a quarter turn about Y once normalised. After an update, the point (1, 0, 0) lands at (0, 0, 1). Then I set the position to (0, 5, 0) and the Euler rotation to (90, 0, 0) without updating, and the point must still land at (0, 0, 1). After the next update it must land at (0, 5, -1). A setter that rebuilt the matrix at once would fail the middle check.

The same input also shows that a rotation setter really returns the object to its Euler angles, and not just that it clears a byte. The quaternion matrix turns row vectors the inverse way, so the two modes give opposite signs on z for this quarter turn. If the update ignored the cleared mode, the last point would be (0, 5, 1). I chose the values for that difference, because a half turn would give the same result in both modes.

In quaternion mode, the existing test uses the default scale, so a dropped or misplaced scale would go unseen. I keep its current expectation of (0, 1, 1) and then set the scale to (3, 1, 1) and update again. The point (1, 0, 0) must now land at (0, 1, 3). The point (0, 0, 1) must land at (-1, 1, 0), whereas scaling after the turn would give (-3, 1, 0). The object is already deleted at this point, which the test allows on purpose because deleted objects still update.

I considered building the expected matrices with the math helpers and comparing them entry by entry. That would tie the tests to the same functions that the update probably calls, so a wrong order inside a helper would cancel out on both sides. Transformed points with values worked out by hand are independent of the helpers, and they fit the table of cases and the point comparison already in use. Everything the new tests call is declared for the library, provided by the test framework, or defined in this file or in the point helpers it already includes, so no further include is needed.

@@ -13,6 +13,22 @@
 ::testing::AssertionResult Near(Vec3 a, Vec3 b) { return testing_points::Near(FromVec(a), FromVec(b)); }
 
 D3 Place(const Mat4& m, Vec3 p) { return Apply(m, FromVec(p)); }
+
+// What Create resets, in a new slot and in a reused one.
+void ExpectFreshPlacement(const ObjectTable& table, int32_t id) {
+  const OBJECT* obj = table.Get(id);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->InUse, 1);
+  EXPECT_EQ(obj->Visible, 1);
+  EXPECT_EQ(obj->Id, id);
+  EXPECT_EQ(obj->ModelId, id);
+  EXPECT_TRUE(Near(obj->Position, {0, 0, 0}));
+  EXPECT_TRUE(Near(obj->Rotation, {0, 0, 0}));
+  EXPECT_EQ(obj->Quaternion.w, 1.0f);
+  EXPECT_EQ(obj->Quaternion.y, 0.0f);
+  EXPECT_TRUE(Near(obj->Scale, {1, 1, 1}));
+  EXPECT_EQ(obj->Matrix, table.MatrixGet(id));
+}
 
 TEST(ObjectTable, CreateReusesTheFirstFreeSlotAndResetsOnlyThePlacement) {
   ObjectTable table;
@@ -36,19 +52,21 @@
   EXPECT_EQ(table.Get(2), two) << "a deleted object is still returned";
   EXPECT_EQ(table.Create(), 2);
   EXPECT_EQ(table.Count(), 4);
-  EXPECT_EQ(two->InUse, 1);
-  EXPECT_EQ(two->Visible, 1);
-  EXPECT_EQ(two->Id, 2);
-  EXPECT_EQ(two->ModelId, 2);
-  EXPECT_TRUE(Near(two->Position, {0, 0, 0}));
-  EXPECT_TRUE(Near(two->Rotation, {0, 0, 0}));
-  EXPECT_EQ(two->Quaternion.w, 1.0f);
-  EXPECT_EQ(two->Quaternion.y, 0.0f);
-  EXPECT_TRUE(Near(two->Scale, {1, 1, 1}));
+  EXPECT_EQ(table.Get(2), two);
+  ExpectFreshPlacement(table, 2);
   // Kept across reuse.
   EXPECT_EQ(two->MovieMember, 1);
   EXPECT_EQ(two->ScreenCull, 1);
   EXPECT_EQ(table.MatrixGet(2)->QuaternionMode, 1);
+}
+
+// Freed out of order: neither the oldest nor the newest free slot is the lowest.
+TEST(ObjectTable, TheLowestOfSeveralFreeSlotsComesFirst) {
+  ObjectTable table;
+  for (int i = 0; i < 5; ++i) table.Create();
+  for (int32_t id : {2, 1, 3}) table.Delete(id);
+  EXPECT_EQ(table.Count(), 5) << "deleted objects keep their slots";
+  for (int32_t id : {1, 2, 3, 5}) EXPECT_EQ(table.Create(), id);
 }
 
 TEST(ObjectTable, IdsOutOfRangeAreNoObject) {
@@ -58,6 +76,7 @@
   for (int32_t id : {-1, 2, 1000}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(table.Get(id), nullptr);
+    EXPECT_EQ(table.MatrixGet(id), nullptr);
     EXPECT_EQ(table.Delete(id), nullptr);
     table.MatrixUpdate(id);  // nothing, no crash
   }
@@ -79,6 +98,24 @@
   EXPECT_EQ(table.Create(), -1);
 }
 
+TEST(ObjectTable, ClearFreesEverySlotAndIdsRestartAtZero) {
+  ObjectTable table;
+  for (int i = 0; i < 3; ++i) table.Create();
+  table.Get(0)->MovieMember = 1;
+  table.MatrixGet(0)->QuaternionMode = 1;
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  for (int32_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(table.Get(id), nullptr);
+    EXPECT_EQ(table.MatrixGet(id), nullptr);
+  }
+  // Unlike a reused slot, the new one keeps nothing.
+  EXPECT_EQ(table.Create(), 0);
+  ExpectFreshPlacement(table, 0);
+  EXPECT_EQ(table.Get(0)->MovieMember, 0);
+  EXPECT_EQ(table.MatrixGet(0)->QuaternionMode, 0);
+}
+
 TEST(ObjectSetters, StoreTheirValuesAndRefuseANullObject) {
   ObjectTable table;
   OBJECT* obj = table.Get(table.Create());
@@ -104,8 +141,29 @@
   EXPECT_FALSE(ObjectScaleSet(none, Vec3{1, 1, 1}));
 }
 
+// Each value is checked before another setter overwrites it.
+TEST(ObjectSetters, MembersAndFunctionsStoreAlike) {
+  ObjectTable table;
+  OBJECT* obj = table.Get(table.Create());
+  table.MatrixGet(0)->QuaternionMode = 1;
+  EXPECT_TRUE(obj->ObjectPosSet(Vec3{1, 2, 3}));
+  EXPECT_TRUE(Near(obj->Position, {1, 2, 3}));
+  EXPECT_TRUE(obj->ObjectPosSetXYZ(4, 5, 6));
+  EXPECT_TRUE(Near(obj->Position, {4, 5, 6}));
+  EXPECT_TRUE(ObjectPosSet(obj, Vec3{7, 8, 9}));
+  EXPECT_TRUE(Near(obj->Position, {7, 8, 9}));
+  EXPECT_TRUE(obj->ObjectScaleSet(Vec3{2, 3, 4}));
+  EXPECT_TRUE(Near(obj->Scale, {2, 3, 4}));
+  EXPECT_EQ(table.MatrixGet(0)->QuaternionMode, 1);
+  EXPECT_TRUE(obj->ObjectRotSet(Vec3{10, 20, 30}));
+  EXPECT_TRUE(Near(obj->Rotation, {10, 20, 30}));
+  EXPECT_EQ(table.MatrixGet(0)->QuaternionMode, 0);
+  EXPECT_TRUE(ObjectRotSetXYZ(obj, 40, 50, 60));
+  EXPECT_TRUE(Near(obj->Rotation, {40, 50, 60}));
+}
+
 // The rotation's x angle turns about Y, y about X, z about Z the other way,
-// after the scale and before the translation.
+// after the scale and before the translation; about X first, then Y, then Z.
 TEST(ObjectMatrixUpdate, PlacesModelPointsByScaleRotationAndPosition) {
   struct Case {
     const char* name;
@@ -116,6 +174,9 @@
       {"z angle turns about -Z", {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
       {"scale before the turn", {90, 0, 0}, {2, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, -2}},
       {"position last", {90, 0, 0}, {1, 1, 3}, {5, 6, 7}, {0, 0, 1}, {8, 6, 7}},
+      {"about X before Y", {90, 90, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"about Y before Z", {90, 0, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"about X before Z", {0, 90, 90}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   ObjectTable table;
   OBJECT* obj = table.Get(table.Create());
@@ -129,6 +190,23 @@
   }
 }
 
+// The setters only store; the same quarter turn has opposite signs in the two
+// modes, so the last point also shows which rotation was used.
+TEST(ObjectMatrixUpdate, SettersReachTheMatrixAtTheNextUpdate) {
+  ObjectTable table;
+  OBJECT* obj = table.Get(table.Create());
+  obj->Quaternion = Quat{0, 1, 0, 1};
+  table.MatrixGet(0)->QuaternionMode = 1;
+  table.MatrixUpdate(0);
+  const Mat4& world = table.MatrixGet(0)->World;
+  EXPECT_TRUE(testing_points::Near(Place(world, {1, 0, 0}), {0, 0, 1}));
+  ObjectPosSetXYZ(obj, 0, 5, 0);
+  ObjectRotSetXYZ(obj, 90, 0, 0);
+  EXPECT_TRUE(testing_points::Near(Place(world, {1, 0, 0}), {0, 0, 1})) << "not updated yet";
+  table.MatrixUpdate(0);
+  EXPECT_TRUE(testing_points::Near(Place(world, {1, 0, 0}), {0, 5, -1}));
+}
+
 TEST(ObjectMatrixUpdate, QuaternionModeUsesANormalisedCopyAndDeletedObjectsStillUpdate) {
   ObjectTable table;
   table.Create();
@@ -141,6 +219,11 @@
   // The library's quaternion matrix turns row vectors the inverse way.
   EXPECT_TRUE(testing_points::Near(Place(table.MatrixGet(1)->World, {1, 0, 0}), {0, 1, 1}));
   EXPECT_EQ(obj->Quaternion.y, 2.0f) << "the stored quaternion is not changed";
+  // The scale comes before the turn here too.
+  obj->Scale = Vec3{3, 1, 1};
+  table.MatrixUpdate(1);
+  EXPECT_TRUE(testing_points::Near(Place(table.MatrixGet(1)->World, {1, 0, 0}), {0, 1, 3}));
+  EXPECT_TRUE(testing_points::Near(Place(table.MatrixGet(1)->World, {0, 0, 1}), {-1, 1, 0}));
 }
 
 }  // namespace
